The K-line save tests look at only part of each bar. Held day bars are judged by close, in one test also by time, and the bars rebuilt for week to year are never checked for low or amount. The days in the rebuild test also share one week, month, quarter, half-year and year, so a rebuild that never starts a new bar would pass. Please have these tests check times, prices, volume, amount and trade count, and cover day replies that cross a month, quarter, half-year and year end.

The day check after the two overlapping replies compares `days[i].m_fClose` with `closes[i]` and nothing else. A merge that takes the new close but keeps something else from the old bar goes unnoticed. Take the 4th, where 40 replaces 13. If the merged bar has close 40 but still has low 13, the present loop passes, because it never reads `m_fLow`. The date is not read either, so six bars with the right closes under wrong days pass as well.

The rebuilt periods are checked better, but not fully. The loop over the derived periods looks at time, open, close, high, volume and trade count. It leaves out `m_fLow` and `m_fAmount`. A rebuild that takes the low from the latest reply would give 40 instead of 10, and one that copies the amount of the last day would give 1000 instead of 6000. Neither fails anything today.

The bigger gap is in the dates. The comment above that loop says that all six days fall into one week, month, quarter, half-year and year, so each period must hold a single bar. That is a good test of merging, but it says nothing about where one bar ends and the next begins. A rebuild that puts every day into one bar, whatever the date, satisfies `ASSERT_EQ(bars.size(), 1u)` for all five periods.

I want one helper that states what a correct bar is, and I want every place that judges a `TKLineRecord` to use it. `ExpectBar` takes the bar, its time, the first and last price, and the number of days it covers. `KLineReply` builds each day with open, high, low and close equal, volume 100, amount 1000 and 7 trades, and raises the price by 1 per day. For rising prices the open and low are therefore the first price, the high and close are the last one, and the three totals are multiples of the day count.

A single day is the same case with equal prices and a count of 1, so the helper serves day bars and derived bars alike. I prefer this to adding the missing `EXPECT` lines at each place. That would repeat eight comparisons four times or more, and a field forgotten in one of the copies is exactly the weakness I am fixing.

With the helper, the six-day case expects time 20240106, open and low 10, high and close 42, volume 600, amount 6000 and 42 trades. The values checked there today keep their expectations, and low and amount join them. The low and amount follow from the same six days that give the present volume and trade count. The comment about a rebuild from the latest reply alone stays true, since the open would still come out as 40.

For the boundaries I choose weeks in which Wednesday is the first of a month. One reply of five days from Monday then has two days in the old period and three in the new one. For a period that ends on the Tuesday, I expect one bar stamped Tuesday with prices 10 to 11 over two days, and a second stamped Friday with prices 12 to 14 over three days. A period that does not end there must hold one Friday bar with prices 10 to 14 over five days.

Take the week from 20230130. February begins on the Wednesday, so `MONTH` must hold two bars with volumes 200 and 300, while `WEEK`, `QUARTER`, `HALFYEAR` and `YEAR` must each hold one bar with volume 500. A rebuild that never splits returns one month bar and fails on the size, although it passes the six-day test. A rebuild that splits too eagerly, for example one that cuts the quarter at every month, fails on the other list.

The other three weeks move the boundary up one level at a time. The week from 20200330 crosses into April, which ends a month and a quarter but neither a half-year nor a year. The week from 20200629 crosses into July and also ends the half-year. The week from 20191230 crosses into 2020 and ends all of them except the week. Together they tell the four longer periods apart, which a single year-end case cannot do.

In the year-end case I leave the week out on purpose. Monday to Friday is one calendar week, but some week numbering schemes start afresh on 1 January, and nothing in these tests settles which rule the rebuild follows. It probably keeps the week whole, but I would rather not fix a rule here that I have only guessed. The month, quarter and half-year cases do check that the week stays in one bar.

Each boundary gets its own test instead of a loop over four dates. The fixture creates a new market and security for each test, so every case starts without held bars. In one loop, the later replies would merge with the days of the earlier ones, and the expected sizes would then depend on how the saver treats gaps of months. Separate tests also name the failing boundary directly.

The case with empty leading bars can use the same helper. It already checks the times and closes of the two remaining days, 1 on the 4th and 2 on the 5th, and now it also checks that their other prices, volume, amount and count come from the reply that replaced them. For the tail comparison the helper does not fit, because `tail[i]` and `a` are host bars and the reference is the whole series, not a known price. There I compare open, high, low, amount and `m_dwExtra1` directly, next to the time, close and volume that are already compared. Both bars are the same bar of one series, so these fields must agree too.

Once the checks sit in a shared function, a failure reports the helper's line and not the period or day. I therefore set a `SCOPED_TRACE` in each loop that names the day index or the period, which replaces the `<< period` on the single expectations. The size checks in the boundary helper are `ASSERT_EQ`, so a missing second bar ends the helper before `bars[1]` is read. Only the tests change, and the savers are probably right already in all of these cases.

@@ -28,6 +28,47 @@
     return std::vector<TKLineRecord>(bars.get(), bars.get() + (bars ? n : 0));
 }
 
+// Checks a bar that covers `days` reply bars in a row whose prices rise from first to last; a
+// single day has days 1 and first equal to last. KLineReply gives every day volume 100, amount
+// 1000 and 7 trades.
+void ExpectBar(const TKLineRecord& bar, const CSmartTime& time, float first, float last, int days)
+{
+    EXPECT_EQ(bar.Time(), time);
+    EXPECT_FLOAT_EQ(bar.m_fOpen, first);
+    EXPECT_FLOAT_EQ(bar.m_fHigh, last);
+    EXPECT_FLOAT_EQ(bar.m_fLow, first);
+    EXPECT_FLOAT_EQ(bar.m_fClose, last);
+    EXPECT_FLOAT_EQ(bar.m_fVolume, 100.0f * static_cast<float>(days));
+    EXPECT_FLOAT_EQ(bar.m_fAmount, 1000.0f * static_cast<float>(days));
+    EXPECT_EQ(bar.m_dwCount, 7u * static_cast<uint32_t>(days));
+}
+
+// Saves Monday..Friday, closes 10..14, of a week whose Wednesday is the first of a month. The
+// periods in `split` must start a new bar on that Wednesday, those in `whole` must hold the five
+// days in one bar.
+void ExpectNewBarOnWednesday(CStockImpl& s, uint32_t monday, const std::vector<int>& split,
+                             const std::vector<int>& whole)
+{
+    const Bytes q = PeriodRequest(1);
+    const Bytes reply = KLineReply(0x52, 5, monday, 10);
+    ASSERT_TRUE(s.SaveHistoryReply(0x52, q.data(), reply.data(), static_cast<int>(reply.size())));
+    const CSmartTime tuesday = CSmartTime(monday, 0) + CTimeSpan(1, 0, 0, 0);
+    const CSmartTime friday = CSmartTime(monday, 0) + CTimeSpan(4, 0, 0, 0);
+    for (const int period : split) {
+        SCOPED_TRACE(::testing::Message() << "split period " << period);
+        const std::vector<TKLineRecord> bars = Held(s, period);
+        ASSERT_EQ(bars.size(), 2u);
+        ExpectBar(bars[0], tuesday, 10, 11, 2);
+        ExpectBar(bars[1], friday, 12, 14, 3);
+    }
+    for (const int period : whole) {
+        SCOPED_TRACE(::testing::Message() << "whole period " << period);
+        const std::vector<TKLineRecord> bars = Held(s, period);
+        ASSERT_EQ(bars.size(), 1u);
+        ExpectBar(bars[0], friday, 10, 14, 5);
+    }
+}
+
 }  // namespace
 
 TEST_F(HistoryTest, DayReplyMergesAndRebuildsWeekToYear)
@@ -43,22 +84,42 @@
     // The replies overlap on the 4th and 5th: there 40 and 41 replace 13 and 14, the 6th is
     // appended, and the 1st to 3rd stay. That makes 5 + 3 - 2 = 6 bars.
     const float closes[] = {10, 11, 12, 40, 41, 42};
-    for (size_t i = 0; i < days.size(); ++i) EXPECT_FLOAT_EQ(days[i].m_fClose, closes[i]) << i;
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "day " << i);
+        ExpectBar(days[i], CSmartTime(20240101u + static_cast<uint32_t>(i), 0), closes[i], closes[i], 1);
+    }
 
     // All six days fall into one week, month, quarter, half-year and year, so each period must
     // hold a single bar, stamped with the last day merged.
     for (const int period : {WEEK, MONTH, QUARTER, HALFYEAR, YEAR}) {
         const std::vector<TKLineRecord> bars = Held(Stock(), period);
         ASSERT_EQ(bars.size(), 1u) << period;
-        EXPECT_EQ(bars[0].Time(), CSmartTime(20240106, 0)) << period;
+        SCOPED_TRACE(::testing::Message() << "period " << period);
         // The open comes from the first reply and the close from the second, so a rebuild from the
         // latest reply alone would give 40 here.
-        EXPECT_FLOAT_EQ(bars[0].m_fOpen, 10) << period;
-        EXPECT_FLOAT_EQ(bars[0].m_fClose, 42) << period;
-        EXPECT_FLOAT_EQ(bars[0].m_fHigh, 42) << period;
-        EXPECT_FLOAT_EQ(bars[0].m_fVolume, 600) << period;
-        EXPECT_EQ(bars[0].m_dwCount, 42u) << period << ": the trades of all six days";
+        ExpectBar(bars[0], CSmartTime(20240106, 0), 10, 42, 6);
     }
+}
+
+TEST_F(HistoryTest, MonthEndSplitsTheMonthOnly)
+{
+    ExpectNewBarOnWednesday(Stock(), 20230130, {MONTH}, {WEEK, QUARTER, HALFYEAR, YEAR});
+}
+
+TEST_F(HistoryTest, QuarterEndSplitsMonthAndQuarter)
+{
+    ExpectNewBarOnWednesday(Stock(), 20200330, {MONTH, QUARTER}, {WEEK, HALFYEAR, YEAR});
+}
+
+TEST_F(HistoryTest, HalfYearEndSplitsMonthToHalfYear)
+{
+    ExpectNewBarOnWednesday(Stock(), 20200629, {MONTH, QUARTER, HALFYEAR}, {WEEK, YEAR});
+}
+
+TEST_F(HistoryTest, YearEndSplitsMonthToYear)
+{
+    // The week that spans two years is left out: this test is about the longer periods.
+    ExpectNewBarOnWednesday(Stock(), 20191230, {MONTH, QUARTER, HALFYEAR, YEAR}, {});
 }
 
 TEST_F(HistoryTest, ReplyStartingWithEmptyBarsDropsOlderBars)
@@ -72,10 +133,8 @@
     // The 3rd is empty, so the merged series starts at the 4th. The held bars of the 1st to 3rd
     // go, and closes 1 and 2 replace 13 and 14.
     ASSERT_EQ(days.size(), 2u) << "the bars before the first non-empty one are gone";
-    EXPECT_EQ(days[0].Time(), CSmartTime(20240104, 0));
-    EXPECT_FLOAT_EQ(days[0].m_fClose, 1);
-    EXPECT_EQ(days[1].Time(), CSmartTime(20240105, 0));
-    EXPECT_FLOAT_EQ(days[1].m_fClose, 2);
+    ExpectBar(days[0], CSmartTime(20240104, 0), 1, 1, 1);
+    ExpectBar(days[1], CSmartTime(20240105, 0), 2, 2, 1);
 }
 
 TEST_F(HistoryTest, LastBarsAreTheTailOfTheWholeSeries)
@@ -100,6 +159,11 @@
                 EXPECT_EQ(tail[i].m_Time, a.m_Time);
                 EXPECT_FLOAT_EQ(tail[i].m_fClose, a.m_fClose);
                 EXPECT_FLOAT_EQ(tail[i].m_fVolume, a.m_fVolume);
+                EXPECT_FLOAT_EQ(tail[i].m_fOpen, a.m_fOpen);
+                EXPECT_FLOAT_EQ(tail[i].m_fHigh, a.m_fHigh);
+                EXPECT_FLOAT_EQ(tail[i].m_fLow, a.m_fLow);
+                EXPECT_FLOAT_EQ(tail[i].m_fAmount, a.m_fAmount);
+                EXPECT_EQ(tail[i].m_dwExtra1, a.m_dwExtra1);
             }
         }
     }
